The tests for summed costs look at a sum only through its rounded total. A cache also stores the exact state of partial sums and rebuilds them later, and no test covers that. A change in how the state is laid out, or a bit lost on the way back, would go unnoticed while reports quietly drift or old caches are misread. Please pin down the stored layout, including negative sums and the infinity and NaN flags. Also show that a rebuilt sum equals the one saved, and that it continues and merges exactly as the saved one would.

The summing tests reach `Sum` through `exact_sum`, which adds every cost to a fresh `Sum` and returns `s.value()`. The object itself is gone once the helper returns, so what a test compares is one double. That suits a question about rounding, but the rounded double is only part of what the class promises.

The other part is the exact state. `Sum` exposes four 64-bit limbs through `limbs()` and a byte of flags through `special()`, and `Sum::of` builds a sum from both. The header says that this exists for a cache that stores partial sums. So the layout of the limbs works like a stored format: a program that reads a cache has to give the numbers the same meaning as the program that wrote it.

With the present checks, that format could change without a failure. If the limbs were kept most significant first, or the flag bits for the two infinities were swapped consistently inside the class, `value()` would still give the same doubles. If `Sum::of` mixed up two limbs, the merge that ends in `86.364` would not notice either, because its parts are merged directly and never go through `Sum::of`.

A rounded total also hides small losses. Take the costs `1e16` and `1.0`. Doubles of that size are 2 apart, so the sum lies midway between two of them and goes to the even one, and `value()` gives `1e16`. `exact_sum` therefore returns the same double for these two costs as for `1e16` alone. A rebuilt sum that had lost the dollar would look correct through that helper.

The exact state does tell them apart. One dollar is 2^128 units, which is the lowest bit of the third limb, so the third limb holds 10000000000000001 for both costs and 10000000000000000 for `1e16` alone. If I rebuild the first sum from its state and add `-1e16`, the value must be `1.0`. If I start again from its rounded value and add `-1e16`, the value is `0.0`. I want both outcomes in one test, because together they show why the cache keeps limbs and not a double.

The first thing I need is a helper that returns the `Sum` itself, so I split the loop out of `exact_sum` into `sum_of` and let `exact_sum` return `sum_of(costs).value()`. Its signature and result stay the same, so the existing calls keep their meaning. Beside it I want `restored`, which copies the limbs and the flags into locals and hands only those to `Sum::of`. This is the round trip a cache makes, without tying these tests to a file format that belongs elsewhere.

For comparing sums I use the class's own `operator==`. It is defaulted, so it compares the limbs and the flags and not the rounded value, which is exactly the strictness I am after. I also want a check that it really is that strict. Ten times `0.1` has the value `1.0`, but the double `0.1` lies slightly above a tenth, so the exact sum exceeds a dollar by about 5.55e-17. That sum must differ from `Sum(1.0)` although both values are equal.

Round trips alone are not enough, because they would pass for any layout that `limbs()` and `Sum::of` agree on. The layout needs literal expectations. Powers of two make these easy to read: 2^-128, 2^-64, 1 and 2^64 dollars are each the lowest bit of one limb, from the first limb to the last. A reversed order or a different unit then fails on a named case. I compute the powers with `std::ldexp`, which is exact here, so no rounding of a decimal literal gets in the way.

Negative sums deserve their own rows. In two's complement, minus one unit fills all four limbs with ones, and minus one dollar leaves the two low limbs at zero and fills the two high ones. Two halves must carry out of the second limb into the third. One dollar minus one unit must borrow the other way and leaves `{ones, ones, 0, 0}`, while its value rounds to `1.0`, the same double a full dollar gives. Adding `0.1` and `0.2` and then taking both away must bring every limb back to zero.

In the same table I compare `Sum::of` on the written limbs with the sum built by adding. That covers the reading direction: a cache written with these numbers must come back as that sum. The flags must be 0 in every row, since all the costs are finite.

The existing tables are worth reusing too. The loop over the rounding cases can keep each expected double and also check that the restored sum equals the saved one and has the same value. That takes the round trip through cases such as `past a tie` and `negative total` without a second list. In the order test, the backwards sum and the merged parts should equal the forwards sum in their whole state, and the three parts should still do so after each goes through `restored`. Those costs are either zero or far above 2^-75 dollars, so none of them is rounded to the unit and exact equality is a fair demand.

Infinite and NaN costs are kept in the flags, so a cache that dropped that byte would turn an infinite total into a finite one. The header gives the bits as 1 for positive infinity, 2 for negative infinity and 4 for NaN. Both infinities together should therefore leave 3, whether they were added to one sum or met in `a += b`. I check the flags and the values after a round trip, using `std::isnan` where the result is NaN. A restored positive infinity must also still turn into NaN when `-inf` is added to it. I do not state what the limbs hold beside an infinite cost, because the contract does not say so directly.

`Sum::of` masks the flags with 7, so bits above the three known ones are ignored. One check with `0xF8` and the limbs of `0.5` covers that: the result has to equal `Sum(0.5)`. Without the mask, such a sum would differ from its clean twin even though both hold the same finite cost.

When two sums differ, the test library probably prints the object as raw bytes, since `Sum` declares no stream operator. This is why the table compares `limbs()` as arrays and why the looped checks carry the case name. The new code names `std::array` and the fixed-width integers directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers. The comment at the top of the file should also say that the stored state is fixed by these tests, because whoever changes the limbs later has to know that saved sums depend on them.

@@ -3,13 +3,17 @@
  * counts, take rates from the embedded table and check the bare arithmetic for one price row, then
  * the choice between a logged cost, a computed one and an Unpriced result, and last the factor for
  * fast speed. The summing tests compare finite totals with exact equality: a total must come out
- * as the same double whatever the order of the costs or their split over partial sums.
+ * as the same double whatever the order of the costs or their split over partial sums. They also
+ * fix the exact state that a cache stores of a sum (its limbs and flags): a sum rebuilt from that
+ * state must equal the saved one and go on adding as if it had never been stored.
  */
 #include "core/usage/cost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -115,10 +119,19 @@
 namespace usage::cost {
 namespace {
 
-double exact_sum(const std::vector<double>& costs) {
+Sum sum_of(const std::vector<double>& costs) {
   Sum s;
   for (double c : costs) s.add(c);
-  return s.value();
+  return s;
+}
+
+double exact_sum(const std::vector<double>& costs) { return sum_of(costs).value(); }
+
+// A sum as it comes back from a cache: rebuilt from nothing but its limbs and its flags.
+Sum restored(const Sum& sum) {
+  const std::array<std::uint64_t, 4> limbs = sum.limbs();
+  const std::uint8_t special = sum.special();
+  return Sum::of(limbs, special);
 }
 
 // Expected values are the correctly rounded sums of the doubles as given.
@@ -142,7 +155,13 @@
       {"past a tie", {9007199254740992.0, 1.0, 1e-9}, 9007199254740994.0},
       {"negative total", {-0.5, -0.25, 0.125}, -0.625},
   };
-  for (const Case& c : cases) EXPECT_EQ(exact_sum(c.costs), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Sum sum = sum_of(c.costs);
+    EXPECT_EQ(sum.value(), c.expected) << c.name;
+    // The restored sum is the same one, not just one that rounds to the same double.
+    EXPECT_EQ(restored(sum), sum) << c.name;
+    EXPECT_EQ(restored(sum).value(), c.expected) << c.name;
+  }
 }
 
 TEST(CostSum, OrderAndGroupingDoNotChangeTheValue) {
@@ -161,6 +180,62 @@
   merged += parts[0];
   merged += parts[1];
   EXPECT_EQ(merged.value(), 86.364);
+  // Not only the rounded values agree: every way ends in the same exact state, also when the parts
+  // were stored in between.
+  const Sum forwards = sum_of(costs);
+  EXPECT_EQ(sum_of(backwards), forwards);
+  EXPECT_EQ(merged, forwards);
+  Sum reloaded;
+  for (const Sum& part : parts) reloaded += restored(part);
+  EXPECT_EQ(reloaded, forwards);
+}
+
+// Stored sums are read back by their limbs, so the layout is fixed here: units of 2^-128 dollars
+// in two's complement, the least significant limb first.
+TEST(CostSum, LimbsHoldTheSumInFixedPoint) {
+  constexpr std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+  const double unit = std::ldexp(1.0, -128);
+  struct Case {
+    const char* name;
+    std::vector<double> costs;
+    std::array<std::uint64_t, 4> limbs;
+  } cases[] = {
+      {"empty", {}, {0, 0, 0, 0}},
+      {"one unit", {unit}, {1, 0, 0, 0}},
+      {"2^-64 dollars", {std::ldexp(1.0, -64)}, {0, 1, 0, 0}},
+      {"one dollar", {1.0}, {0, 0, 1, 0}},
+      {"2^64 dollars", {std::ldexp(1.0, 64)}, {0, 0, 0, 1}},
+      {"minus one unit", {-unit}, {ones, ones, ones, ones}},
+      {"minus one dollar", {-1.0}, {0, 0, ones, ones}},
+      {"carry", {0.5, 0.5}, {0, 0, 1, 0}},
+      {"borrow", {1.0, -unit}, {ones, ones, 0, 0}},
+      {"back to zero", {0.1, 0.2, -0.1, -0.2}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Sum sum = sum_of(c.costs);
+    EXPECT_EQ(sum.limbs(), c.limbs) << c.name;
+    EXPECT_EQ(sum.special(), 0) << c.name;
+    EXPECT_EQ(Sum::of(c.limbs, 0), sum) << c.name;
+  }
+}
+
+TEST(CostSum, RestoredSumKeepsWhatItsValueRoundsAway) {
+  const Sum part = sum_of({1e16, 1.0});
+  // The value does not show the extra dollar, but the sum still holds it.
+  EXPECT_EQ(part.value(), 1e16);
+  EXPECT_NE(part, Sum(1e16));
+  Sum later = restored(part);
+  later.add(-1e16);
+  EXPECT_EQ(later.value(), 1.0);
+  // Going on from the rounded value instead loses the dollar.
+  Sum rounded(part.value());
+  rounded.add(-1e16);
+  EXPECT_EQ(rounded.value(), 0.0);
+
+  // The double 0.1 is a little more than a tenth, so ten of them are not exactly one dollar.
+  const Sum tenths = sum_of(std::vector<double>(10, 0.1));
+  EXPECT_EQ(tenths.value(), Sum(1.0).value());
+  EXPECT_NE(tenths, Sum(1.0));
 }
 
 TEST(CostSum, NonFiniteCostsBehaveAsInAPlainSum) {
@@ -174,6 +249,26 @@
   Sum a(inf), b(-inf);
   a += b;
   EXPECT_TRUE(std::isnan(a.value()));
+
+  // The flags are stored with the limbs: 1 for +infinity, 2 for -infinity, 4 for NaN.
+  const Sum up = sum_of({1.0, inf});
+  const Sum down = sum_of({-inf, 2.0});
+  const Sum undefined = sum_of({1.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(up.special(), 1);
+  EXPECT_EQ(down.special(), 2);
+  EXPECT_EQ(sum_of({inf, -inf}).special(), 3);
+  EXPECT_EQ(a.special(), 3);
+  EXPECT_EQ(undefined.special(), 4);
+  EXPECT_EQ(restored(up).value(), inf);
+  EXPECT_EQ(restored(down).value(), -inf);
+  EXPECT_TRUE(std::isnan(restored(a).value()));
+  EXPECT_TRUE(std::isnan(restored(undefined).value()));
+  // A restored infinity still meets its opposite.
+  Sum later = restored(up);
+  later.add(-inf);
+  EXPECT_TRUE(std::isnan(later.value()));
+  // Bits beyond the three flags are ignored.
+  EXPECT_EQ(Sum::of(Sum(0.5).limbs(), 0xF8), Sum(0.5));
 }
 
 }  // namespace
